The GPRS page changes or refuses the user's settings without leaving a trace for whoever investigates later. When the alternative address is cut for an older panel, nothing records that characters were lost. Duplicating the main set overwrites the alternative fields silently, even when a copied text is longer than the target's typing limit. A write refused over the identification password shows a box but leaves no record of the length found. Please make these events, and changes of the alternative address's typing limit, diagnosable from the application log. The log must never contain field contents, because logins and passwords are among them.

Three operations on this page affect what ends up in the panel, and none of them leaves a record. SetAlternativeIpLimit shortens etIp1 with left() and then sets a typing limit. DuplicateSetClick writes every main field over its alternative partner. ShowPasswordError opens a critical box when a write is refused, and once that box is closed nothing remains of the event. If an alternative connection later fails, there is no way to tell whether the address was typed wrongly, copied by the button or cut by the program.

The cut matters most, because it destroys data without asking. The feature gates call SetAlternativeIpLimit with the result of a firmware condition, so merely connecting an older panel can trigger it. kShortIpLength is 15 and kWideIpLength is 30. With a 20-character address and wide false, the present code keeps the first 15 characters and reports nothing. The new code keeps the same 15 characters and also logs a warning that etIp1 was cut from 20 to 15.

Duplication feeds the same problem. The page's contract is that the copy ignores the targets' typing limits, and SetTypingLimit is documented as never cutting text set by the program. So a 20-character main address lands whole in etIp1 even while its limit is 15, and the next call with wide false cuts it. I want the log to show both halves of that chain. After each copy I therefore compare the target's length with TypingLimit and warn when it is longer. For this example the warning names etIp1, 20 characters and a limit of 15. The copy itself stays as it is, since refusing or shortening the text would change what the button does.

I also want one summary per click that says which alternative fields really changed. That requires the old text, so I read it before setText and compare it with what the field holds afterwards. Comparing with the field rather than with the source is deliberate: a field may have a rule that adjusts its text on change, and the log should describe the result. When both sets are already equal the list is empty, which is still useful because it shows that the button was pressed and had no effect.

For the refused write I log the length of etPswd next to kPasswordLength, which is 8. A five-character password gives a warning with 5 and 8, where today only the box appears. The message goes out before the box is built, because exec() blocks until the user answers, and a record written afterwards would be late or would be missing if the program were closed in between. The check that leads to the refusal belongs to the caller, so the entry reports what the field holds at that moment and does not repeat the decision.

The host does offer PostMemo, but that writes to the log the user reads in the window, and the host may be absent, as the owner fallback in ShowPasswordError shows. A Qt logging category fits better: it works without a host, it can be filtered by name, and the user's window stays the same. Lost or overlong text and the refusal are warnings. The summary of a duplication and a change of typing limit are informational.

The entries must not leak anything. The copied pairs include etLoginGPRS and etPswdGPRS, so I log only object names and lengths, and I state that rule beside the category so that later messages follow it. This means a cut address cannot be restored from the log, which I accept in exchange for one simple rule. SetAlternativeIpLimit probably runs at each connection, so I log the limit only when it differs from the current one; otherwise repeated connections to similar panels would fill the log with identical entries.

A test can install a message handler and call SetAlternativeIpLimit(false) with a 20-character address. It should expect 15 characters in etIp1 and one warning with both lengths, then no further entry on a second identical call. A 15-character address must produce no cut warning, since the comparison is strictly greater. For duplication, the test should put a distinctive password in etPswdGPRS, check that it reaches etPswdGPRS1, and check that no captured message contains it.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,6 +23,10 @@
 #include "config/window/translation.h"
 
 namespace {
+
+// What the page changes or refuses on its own. The messages name controls and give lengths, never
+// a field's text: logins and passwords are among the fields.
+Q_LOGGING_CATEGORY(lcGprs, "config.window.gprs")
 
 // Besides the field captions, the table holds the button caption and the two error texts that
 // ShowPasswordError reads through siLang1.
@@ -115,12 +120,27 @@
       {etGPRSphone, etGPRSphone1}, {etAccessPoint, etAccessPoint1}, {etLoginGPRS, etLoginGPRS1},
       {etPswdGPRS, etPswdGPRS1},   {etIp, etIp1},                   {etPort, etPort1},
       {etDNSAl11, etDNSAl21},      {etDNSAl12, etDNSAl22}};
+  QStringList changed;
   // Each main field is copied into its alternative partner. The DNS pairs run 11 into 21 and 12
   // into 22.
-  for (const auto& [from, to] : copies) to->setText(from->text());
+  for (const auto& [from, to] : copies) {
+    const QString before = to->text();
+    to->setText(from->text());
+    if (to->text() != before) changed << to->objectName();
+    // The copy ignores the typing limit, so the target may now hold more than can be typed into
+    // it. For etIp1 the next SetAlternativeIpLimit(false) would cut such a text.
+    const int limit = TypingLimit(to);
+    if (limit > 0 && to->text().size() > limit)
+      qCWarning(lcGprs) << "duplicate:" << to->objectName() << "holds" << to->text().size()
+                        << "characters, its typing limit is" << limit;
+  }
+  qCInfo(lcGprs) << "duplicate: alternative fields changed:" << changed;
 }
 
 void TformGPRS::ShowPasswordError() {
+  // Logged before the box opens, since exec() below waits for the user.
+  qCWarning(lcGprs) << "write refused: etPswd holds" << etPswd->text().size() << "characters, required:"
+                    << GprsRows::kPasswordLength;
   // Without a host, the box is owned by this page's top-level window.
   QWidget* owner = Host() ? Host()->DialogOwner() : window();
   QMessageBox box(QMessageBox::Critical, siLang1->Str("PasswordErrorCaption"), siLang1->Str("PasswordErrorText"),
@@ -136,8 +156,17 @@
 void TformGPRS::SetAlternativeIpLimit(bool wide) {
   // The text is cut before the limit changes. For example, a 20-character address keeps its first
   // kShortIpLength characters when wide is false.
-  if (!wide && etIp1->text().size() > GprsRows::kShortIpLength) etIp1->setText(etIp1->text().left(GprsRows::kShortIpLength));
-  SetTypingLimit(etIp1, wide ? GprsRows::kWideIpLength : GprsRows::kShortIpLength);
+  const QString text = etIp1->text();
+  if (!wide && text.size() > GprsRows::kShortIpLength) {
+    etIp1->setText(text.left(GprsRows::kShortIpLength));
+    qCWarning(lcGprs) << "etIp1 cut from" << text.size() << "to" << etIp1->text().size()
+                      << "characters for a panel with the short address";
+  }
+  const int limit = wide ? GprsRows::kWideIpLength : GprsRows::kShortIpLength;
+  // Only a real change is logged, so repeated calls with the same limit stay quiet.
+  const int before = TypingLimit(etIp1);
+  if (before != limit) qCInfo(lcGprs) << "etIp1 typing limit changes from" << before << "to" << limit;
+  SetTypingLimit(etIp1, limit);
 }
 
 // The password turns red while it is too short to be written.
